Several tests of the success panel claim that something does not happen, but they would pass just as well if the situation they test never came about. This affects the third star staying dim, the dead tap where retry would be on the first play, retry not asking for a review, a second retry press not starting the stage twice, and taps not reaching the stage beneath. Each of these checks should be able to fail when the panel misbehaves, and a tap that merely misses should not count as success. No existing check may be dropped or loosened.

All five spots share one weakness. Each asserts an absence: a star not lit, a panel not closed, a review not asked for, a second stage not started, a tap not received. An absence is only evidence when the same test also shows that the event could have happened and would have been noticed. In these places that second half is missing or is looked at too early, so a broken panel or a tap in the wrong place can still leave the test green.

The retry test has the most concrete fault, because its timing defeats its purpose. It counts the `STAGE` entries to catch a double start. The scene manager holds back a request made while a change is running until that change ends, and `entered()` lists only changes that have begun. The panel fades for 200 ms, and the change of scene probably takes the `SCENE_FADE_MS` of another 200 ms. The count, however, comes about 370 ms after the first press.

Suppose the second press did start the stage again. The first change would begin at about 200 ms and end a little after 400 ms, and only then would the waiting request begin. At 370 ms `stageEntries` is 1 in both the correct and the faulty program, so the check cannot tell them apart. Running another 400 ms moves the count to about 770 ms, where the faulty program gives 2 and the correct one still gives 1. I also assert that `isChanging()` is false at that moment, so the count cannot silently become premature again if the fade grows longer.

In the review test, retry is pressed on level 12 and then `reviewAsked()` must be false. A press that misses the button gives the same false, so the result says nothing about retry itself. After the 400 ms I therefore also require that the panel is removed and that the last scene entered is `STAGE` with level 12. The level matters because it ties the entry to this record. With those checks in place, a missing request can only be credited to a retry that really ran.

The first-play test taps the fixed point (100, 263.6), where retry would be, and expects nothing to follow. If the layout moved the button away from there, the tap would land on empty panel and the check would hold for the wrong reason. I considered reading the position from the hidden button, as `pressRetry` does, but the first-play panel lays out its buttons differently, and a hidden button's position does not prove where the offered one sits. Asserting exact coordinates would pin the layout more tightly than this test needs.

Instead I reuse the very same tap at the end of the test, once the tutorial is read and retry is on offer. Another panel for level 1 is opened, the shared tap goes to the same point, and the panel must close and lead to `STAGE`. Both taps go through one local lambda, so they cannot drift apart: whoever moves the point for one moves it for the other. The read mark is already set by then, and `ASSERT_FALSE(offered->isFirstPlay())` guards that assumption before the tap.

For the stars, the third one must stay at alpha 0.3 and `xScale` 0.35 when the record has two stars. Those lines would also hold if the third star could never light at all. A second panel with a count of 3 closes that gap. Right after opening, `lit()` must be 0, and after 2350 ms it must be 3, with the third star at alpha 1. The `lit` lambda captures `p` by reference, so assigning the new panel to `p` is enough for it to count the new stars.

In the test of the stage beneath, the taps at (20, 20) and (300, 460) must leave `taps` at 0 while the panel is open. The later tap once the panel has gone covers only (20, 20), so nothing shows that the rectangle would take a tap at (300, 460). I tap both points before the panel opens and require 2, then reset the counter to 0. I prefer this to adding the second point after the panel has gone, because by then a stage has been entered and might put something of its own over that corner.

With the control in place, a wrong second point changes the outcome. If the rectangle never received taps at (300, 460), the present lines would still read 0 under the panel and pass, while the new lines would read 1 before it opens and stop at the assertion. When both points work, the count goes from 2 back to 0 and stays there under the panel, and the final expectation of 1 keeps its meaning.

All existing expectations remain, and only the tests change. The extra checks rest on behaviour that the panel already promises: next and retry remove it, retry leads to the stage, and a star lights every 400 ms up to the count. The one assumption still to be checked is that the fixed point lies on the offered retry button, which the existing comments probably mean. The added time is simulated, so the waits should cost little in a headless run.

@@ -173,6 +173,14 @@
     }
     EXPECT_DOUBLE_EQ(p->starList[2]->alpha, 0.3);
     EXPECT_DOUBLE_EQ(p->starList[2]->xScale, 0.35);
+
+    // A count of 3 does light the third star in the same 2350 ms, so the one left dim above is
+    // not a star that can never light.
+    p = open(levelRecord(4, 3));
+    EXPECT_EQ(lit(), 0);
+    run(2350);
+    EXPECT_EQ(lit(), 3);
+    EXPECT_DOUBLE_EQ(p->starList[2]->alpha, 1);
 }
 
 TEST_F(SuccessPanel, FirstClearOfLevelOneOffersOnlyOkWhichMarksTheTutorialReadAndGoesToTheTop) {
@@ -184,9 +192,11 @@
     EXPECT_DOUBLE_EQ(p->retryButton()->alpha, 0);
     EXPECT_FALSE(p->retryButton()->isEnabled());
     run(500);
-    // Lands at (100, 263.6). The retry button is invisible and disabled, so the tap must neither
-    // close the panel nor set the read mark.
-    tap(screenX(-50), screenY(78, true));  // where retry would be
+    // Lands at (100, 263.6), where retry would be. The button is invisible and disabled, so the
+    // tap must neither close the panel nor set the read mark. The end of this test taps the same
+    // point with retry on offer, which shows that the tap does not simply miss.
+    const auto tapRetryPlace = [&] { tap(screenX(-50), screenY(78, true)); };
+    tapRetryPlace();
     run(400);
     EXPECT_FALSE(p->isRemoved());
     EXPECT_FALSE(app::model::tutorial::isRead("stage1"));
@@ -207,6 +217,15 @@
     pressNext(*again);
     run(400);
     EXPECT_EQ(lastEntered().name, names::SELECT_STAGE);
+
+    // With retry on offer, the tap that did nothing on the first play reaches the button.
+    auto offered = open(levelRecord(1, 3));
+    ASSERT_FALSE(offered->isFirstPlay());
+    run(500);
+    tapRetryPlace();
+    run(400);
+    EXPECT_TRUE(offered->isRemoved());
+    EXPECT_EQ(lastEntered().name, names::STAGE);
 }
 
 TEST_F(SuccessPanel, NextAsksForAReviewOnEveryThirdLevelFromTwelveAndRetryNever) {
@@ -232,6 +251,11 @@
     pressRetry(*p);
     run(400);
     EXPECT_FALSE(reviewAsked());
+    // A press that missed the button would not ask either, so retry must be seen to have done its
+    // work on this very level.
+    EXPECT_TRUE(p->isRemoved());
+    EXPECT_EQ(lastEntered().name, names::STAGE);
+    EXPECT_EQ(lastEntered().params["level"], 12);
 }
 
 TEST_F(SuccessPanel, RetryRestartsTheSameRecordAndReleasesTheCapture) {
@@ -263,7 +287,11 @@
     // that has just been deleted.
     EXPECT_EQ(stage.params, (json{{"mode", "level"}, {"level", 21}, {"isHard", true}, {"score", 800}, {"star", 3}}));
     // Looking at the last entry alone would miss a double start, so the entries are counted: the
-    // second press must not have added one.
+    // second press must not have added one. Only some 370 ms have passed since the first press, so
+    // the change of scene that followed the panel's fade is still running. A second request would
+    // wait for its end and be listed only then, so the count has to come later.
+    run(400);
+    ASSERT_FALSE(engine().scenes().isChanging());
     int stageEntries = 0;
     for (const auto& e : entered()) stageEntries += e.name == names::STAGE;
     EXPECT_EQ(stageEntries, 1);
@@ -289,12 +317,20 @@
     // above stops it. It has to be made before the panel so that it lies beneath.
     auto under = eng::newRect(engine().root(), 160, 240, 320, 480);
     under->addTapListener([&](const eng::TapEvent&) { return ++taps, true; });
+    // Both points are near the corners, away from the panel's buttons, so together they show that
+    // the whole screen is covered.
+    const auto tapCorners = [&] {
+        tap(20, 20);
+        tap(300, 460);
+    };
+    // Without the panel both taps arrive, so a count that stays at 0 beneath it is the panel's
+    // doing and not down to a point where the rectangle takes no taps.
+    tapCorners();
+    ASSERT_EQ(taps, 2);
+    taps = 0;
     auto p = open(levelRecord(5, 1));
     run(500);
-    // Both points are near the corners, away from the panel's buttons, so this shows that the
-    // whole screen is covered.
-    tap(20, 20);
-    tap(300, 460);
+    tapCorners();
     EXPECT_EQ(taps, 0);
     pressRetry(*p);
     run(400);
